The checks on the Draw diagram helpers are looser than the rules those helpers state. A box is judged by one or two of its four sides. The malformed sizes tried stay well away from the limits. Nothing pins what a negative callback answer, an explicit start or end, or a target rectangle away from the origin does. A slip of one word or one side could therefore go unnoticed. Please tighten these tests so that whole boxes and transforms, the exact size limits and the documented ways to bound or end a walk are pinned, without loosening any existing check.

The tests for the Draw helpers have the right subjects, but several of them look at only part of the answer. The visible box of the transparent diagram is checked through `x0` and `x1`, and that of the visible rectangle through `x0` and `y1`. The recomputed empty group is judged by one word of `out` and one word of its stored box. A helper that mixed up the vertical sides would satisfy most of these lines.

Take the rectangle 10, 20, 30, 40. Under the present lines a result of 10, 0, 999, 40 passes, because only 10 and 40 are read. If the test compares the whole `DrawBox`, the same result fails and the output shows all four numbers next to the expected ones. So the first need is a way to compare a whole record in one expectation.

I could write four `EXPECT_EQ` lines per box and six per transform, as the fit test already does, but that is why the shorter checks stop early. An `ExpectBox` helper would be shorter, but its failures would point at the helper's own line instead of the caller's. Overloads of `Fields` that turn a `DrawBox`, a `DrawTransform` or a `RECT` into a vector avoid both problems, since the expectation stays in the test and gtest already prints vectors. The two runs of six transform checks then shrink to one line each and still compare the same six values.

The size limits have a similar gap. The header of the walk says that a size ends it when it is below 8, below 24 for boxed types, not a multiple of 4, or reaches past the group or the end. The table tries 0, 4, 16, 50 and 4000. A walk that used 20 as the boxed minimum would pass every one of those, since 16 is refused either way.

I therefore want the values right beside the limits. The second rectangle starts at offset 136 and is 96 bytes long, so the diagram ends at 232. A size of 100 reaches 236, one word too far, while 20 is one word below 24. A negative size, -96, is a multiple of 4 and simply lies below 8. For all three the walk must answer -1 after reporting only offset 40.

Refusals alone do not fix a limit, because a walk that refused everything small would pass them. The other side needs objects of exactly the smallest sizes: a font table of two words, which has no box, and a path of six words, which has nothing after its box. They measure 8 and 24 bytes. With an ordinary rectangle behind them, the walk has to report offsets 40, 48 and 72 and answer 1. That content would be useless for painting, but the walk only follows types and sizes.

The nested case has the same looseness. It makes the second child 124 bytes long, which is 28 bytes past the group, and then checks that two offsets were reported without saying which. I keep 28 and add an excess of 4, the smallest aligned overrun, and I compare the offsets themselves with the group and its first child. A group whose own size is 4000 belongs here too: nothing may be reported then, because the group is the first object and its size is already wrong.

The callback contract has three kinds of answer, but `Record` can only give 1 or 0. A negative answer is documented as ending the walk, and the case worth pinning is a negative answer given inside a group, where a mistake would end the children and then carry on with the tagged object. A `stopAt` offset in `Visit` is enough to produce it. Its default of -1 matches no object, so the walks that leave it alone behave as before.

I do not pin the return value of a walk that the callback ends. The header gives -1 for a malformed size and says nothing definite about the callback's own stop, so an expectation there would be a guess. The reported offsets are what the contract promises, and they are enough to tell a stopped walk from one that went on.

Explicit bounds deserve the same care. A `start` at the tagged object should report that object and the last rectangle. A range from the first child up to the tagged object should report the two children and no group. I keep both bounds on object boundaries, because what happens in the middle of an object is a separate question. The small readers `CaaDrawFileObjectSize` and `CaaDrawFileObjectType` fit next to these, since the header promises -1 for a missing block and for words outside the block. On the walk diagram the group measures 228 bytes and the tagged object 124.

For boxes, the empty group only shows that an old box is cleared. It does not show that a group takes the union of its children. I choose two rectangles, 10, 60, 30, 80 and -20, 5, 15, 70, so that the left and bottom come from the second and the right and top from the first. The result must be -20, 5, 30, 80, both in `out` and in the group's stored words, and copying either child gives something else.

The fit test places its square at the origin, so an implementation that ignored `left` and `top` would pass. Moving the square to 10, 20, 210, 220 should leave the scale at 36409 and change only the translations: `e` becomes 10 * 256 = 2560 and `f` becomes 170 * 256 = 43520. Applied to the box, that gives left 10, right 210 and bottom 170. The top is 69, because the rounded scale puts it at 69.9997 and the fraction is cut off, just as the present test gets 49.

`CaaDrawApplyTransform` should also be checked without a fitted scale, so that a failure points at it alone. With a unit scale, y turned over, and translations of 3 and 24 pixels, the box 0, 0, 2560, 5120 becomes 3, 4, 13, 24 exactly. A second box starting at 256, 512 moves only the left edge to 4 and the bottom to 22, which shows that the low corner is really used. No rounding enters either case.

The signature and length checks need only a small addition. A block of 39 bytes is refused today, and I add 4 bytes, where the signature is whole but nothing follows it, and 24 bytes, which stops before the box. The signatures "DRaw" and "DrAw" each change one middle letter, which "DRAW" only covers together with others. All of this stays within what the headers and the present checks already promise, so I expect no change to the helpers themselves to be needed.

@@ -25,11 +25,14 @@
   std::vector<int32_t> offsets;
   // What Record returns for a group: 1 lets the walk go on to its children, 0 takes it past them.
   int32_t skipGroupsAnswer = 1;
+  // The offset at which Record answers -1 to end the walk; no object lies at -1.
+  int32_t stopAt = -1;
 };
 
 int32_t Record(DrawDiag& d, int32_t offset, int32_t end, void* user) {
   auto* v = static_cast<Visit*>(user);
   v->offsets.push_back(offset);
+  if (offset == v->stopAt) return -1;
   return CaaDrawFileObjectType(d, offset) == kDrawGroup ? v->skipGroupsAnswer : 1;
 }
 
@@ -54,6 +57,24 @@
   }
 };
 
+// The fields of a record in order, so that one EXPECT_EQ compares them all and prints them.
+std::vector<int32_t> Fields(const DrawBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+std::vector<int32_t> Fields(const DrawTransform& t) { return {t.a, t.b, t.c, t.d, t.e, t.f}; }
+std::vector<int32_t> Fields(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The box words of the object at `at`, which follow its type and size words.
+std::vector<int32_t> StoredBox(const TestDiagram& t, uint32_t at) {
+  return {t.Get(at + 8), t.Get(at + 12), t.Get(at + 16), t.Get(at + 20)};
+}
+
+// The offsets reported between `start` and `end`, at most up to the object at `stopAt`.
+std::vector<int32_t> Walked(DrawDiag& d, int32_t start, int32_t end, int32_t stopAt = -1) {
+  Visit v;
+  v.stopAt = stopAt;
+  CaaDrawFileForEachObject(d, start, end, Record, &v);
+  return v.offsets;
+}
+
 TEST(PictureDrawWalk, GroupsAreEnteredUnlessSkippedAndTaggedObjectsAreNot) {
   WalkDiagram w;
   HeldDiagram d(w.t.bytes());
@@ -69,6 +90,42 @@
             (std::vector<int32_t>{int32_t(w.group), int32_t(w.tagged), int32_t(w.last)}));
 }
 
+TEST(PictureDrawWalk, ANegativeAnswerEndsTheWholeWalk) {
+  WalkDiagram w;
+  HeldDiagram d(w.t.bytes());
+  EXPECT_EQ(Walked(*d.get(), -1, -1, int32_t(w.group)), std::vector<int32_t>{int32_t(w.group)});
+  // Given for a child, the answer ends more than the group: the tagged object is not reached.
+  EXPECT_EQ(Walked(*d.get(), -1, -1, int32_t(w.child1)),
+            (std::vector<int32_t>{int32_t(w.group), int32_t(w.child1)}));
+}
+
+TEST(PictureDrawWalk, StartAndEndBoundTheWalk) {
+  WalkDiagram w;
+  HeldDiagram d(w.t.bytes());
+  EXPECT_EQ(Walked(*d.get(), int32_t(w.tagged), -1),
+            (std::vector<int32_t>{int32_t(w.tagged), int32_t(w.last)}));
+  EXPECT_EQ(Walked(*d.get(), -1, int32_t(w.tagged)),
+            (std::vector<int32_t>{int32_t(w.group), int32_t(w.child1), int32_t(w.child2)}));
+  // The children alone, without their group.
+  EXPECT_EQ(Walked(*d.get(), int32_t(w.child1), int32_t(w.tagged)),
+            (std::vector<int32_t>{int32_t(w.child1), int32_t(w.child2)}));
+}
+
+TEST(PictureDrawWalk, ObjectWordsAreReadInsideTheBlockOnly) {
+  WalkDiagram w;
+  HeldDiagram d(w.t.bytes());
+  EXPECT_EQ(CaaDrawFileObjectType(*d.get(), int32_t(w.group)), kDrawGroup);
+  EXPECT_EQ(CaaDrawFileObjectSize(*d.get(), int32_t(w.group)), 228);
+  EXPECT_EQ(CaaDrawFileObjectType(*d.get(), int32_t(w.tagged)), kDrawTagged);
+  EXPECT_EQ(CaaDrawFileObjectSize(*d.get(), int32_t(w.tagged)), 124);
+  const int32_t past = int32_t(w.t.bytes().size());
+  EXPECT_EQ(CaaDrawFileObjectType(*d.get(), past), -1);
+  EXPECT_EQ(CaaDrawFileObjectSize(*d.get(), past), -1);
+  DrawDiag missing{nullptr, 0};
+  EXPECT_EQ(CaaDrawFileObjectType(missing, 40), -1);
+  EXPECT_EQ(CaaDrawFileObjectSize(missing, 40), -1);
+}
+
 TEST(PictureDrawWalk, MalformedObjectSizesEndTheWalk) {
   struct Case {
     const char* what;
@@ -77,8 +134,11 @@
   // Object sizes of the second rectangle (the first one is 96 bytes at offset 40).
   const Case cases[] = {{"zero", 0},
                         {"below 8", 4},
+                        {"negative", -96},
                         {"boxed below 24", 16},
+                        {"boxed one word below 24", 20},
                         {"not a multiple of 4", 50},
+                        {"one word past the end", 100},
                         {"past the end", 4000}};
   for (const Case& c : cases) {
     TestDiagram t;
@@ -93,14 +153,35 @@
     EXPECT_EQ(v.offsets, std::vector<int32_t>{40}) << c.what;
   }
   // A child reaching past its group's end.
-  WalkDiagram w;
-  // A size of 124 is a multiple of 4 and stays inside the file; it is wrong only because it runs
-  // 28 bytes past the group. The group and its first child are still reported.
-  w.t.Put(w.child2 + 4, 96 + 28);
+  for (const int32_t excess : {4, 28}) {
+    WalkDiagram w;
+    // Sizes of 100 and 124 are multiples of 4 and stay inside the file; they are wrong only
+    // because they run past the group. The group and its first child are still reported.
+    w.t.Put(w.child2 + 4, 96 + excess);
+    HeldDiagram d(w.t.bytes());
+    Visit v;
+    EXPECT_EQ(CaaDrawFileForEachObject(*d.get(), -1, -1, Record, &v), -1) << excess;
+    EXPECT_EQ(v.offsets, (std::vector<int32_t>{int32_t(w.group), int32_t(w.child1)})) << excess;
+  }
+  // A group reaching past the file is not reported, and neither are its children.
+  WalkDiagram w;
+  w.t.Put(w.group + 4, 4000);
   HeldDiagram d(w.t.bytes());
   Visit v;
   EXPECT_EQ(CaaDrawFileForEachObject(*d.get(), -1, -1, Record, &v), -1);
-  EXPECT_EQ(v.offsets.size(), 2u);
+  EXPECT_TRUE(v.offsets.empty());
+}
+
+TEST(PictureDrawWalk, ObjectsOfTheSmallestSizesAreWalked) {
+  TestDiagram t;
+  // 8 bytes are enough for a font table, which has no box, and 24 for a type that has one.
+  t.Add({kDrawFontTable, 0});
+  t.Add({kDrawPath, 0, 1, 2, 3, 4});
+  t.AddRectangle(0, 0, 10, 10, 0, kDrawNone);
+  HeldDiagram d(t.bytes());
+  Visit v;
+  EXPECT_EQ(CaaDrawFileForEachObject(*d.get(), -1, -1, Record, &v), 1);
+  EXPECT_EQ(v.offsets, (std::vector<int32_t>{40, 48, 72}));
 }
 
 TEST(PictureDrawBoxes, VisibleBoxLeavesOutTransparentPathsAndEmptyGroupsAreEmpty) {
@@ -108,15 +189,13 @@
   t.AddRectangle(0, 0, 100, 100, kDrawNone, kDrawNone);
   HeldDiagram transparent(t.bytes());
   const DrawBox none = CaaDrawFileVisibleBox(*transparent.get(), -1, -2);
-  EXPECT_EQ(none.x0, kDrawEmptyLow);
-  EXPECT_EQ(none.x1, kDrawEmptyHigh);
+  EXPECT_EQ(Fields(none), Fields(kCaaDrawEmptyBox));
   // Fill 0 is a colour, not the absence of one, so this rectangle alone sets the box; the larger
   // transparent one would have stretched it to 0..100.
   t.AddRectangle(10, 20, 30, 40, 0, kDrawNone);
   HeldDiagram visible(t.bytes());
   const DrawBox box = CaaDrawFileVisibleBox(*visible.get(), -1, -2);
-  EXPECT_EQ(box.x0, 10);
-  EXPECT_EQ(box.y1, 40);
+  EXPECT_EQ(Fields(box), Fields(DrawBox{10, 20, 30, 40}));
 
   TestDiagram g;
   // The group starts with a box of 1, 2, 3, 4, so a recomputation that passed over childless
@@ -125,8 +204,23 @@
   DrawBox out;
   CaaDrawFileRecomputeBoxes(g.bytes().data(), int32_t(g.bytes().size()), 40,
                             int32_t(g.bytes().size()), out);
-  EXPECT_EQ(out.x0, kDrawEmptyLow);
-  EXPECT_EQ(g.Get(group + 8), kDrawEmptyLow);  // the group's own box is empty too
+  EXPECT_EQ(Fields(out), Fields(kCaaDrawEmptyBox));
+  EXPECT_EQ(StoredBox(g, group), Fields(kCaaDrawEmptyBox));  // the group's own box is empty too
+}
+
+TEST(PictureDrawBoxes, AGroupTakesTheBoxAroundItsChildren) {
+  TestDiagram t;
+  const uint32_t group = t.Add({kDrawGroup, 0, 1, 2, 3, 4, 0, 0, 0});
+  // The first child gives the right and top sides and the second the left and bottom ones, so
+  // neither child's box is the answer.
+  t.AddRectangle(10, 60, 30, 80, 0, kDrawNone);
+  t.AddRectangle(-20, 5, 15, 70, 0, kDrawNone);
+  t.Put(group + 4, static_cast<int32_t>(t.bytes().size() - group));
+  DrawBox out;
+  CaaDrawFileRecomputeBoxes(t.bytes().data(), int32_t(t.bytes().size()), 40,
+                            int32_t(t.bytes().size()), out);
+  EXPECT_EQ(Fields(out), Fields(DrawBox{-20, 5, 30, 80}));
+  EXPECT_EQ(StoredBox(t, group), Fields(DrawBox{-20, 5, 30, 80}));
 }
 
 TEST(PictureDrawTransform, FitWithAspectPlacesTwoByOneInchesInASquare) {
@@ -136,12 +230,7 @@
   // in 1/256 pixel: a = 200 * 256 / 92160 * 65536 = 36409, rounded, and f = 150 * 256 puts the
   // bottom edge at 150. d is negative because diagram y runs upwards.
   CaaDrawFitTransform(box, RECT{0, 0, 200, 200}, 96, 96, 0x2210, 1, t);
-  EXPECT_EQ(t.a, 36409);
-  EXPECT_EQ(t.d, -36409);
-  EXPECT_EQ(t.b, 0);
-  EXPECT_EQ(t.c, 0);
-  EXPECT_EQ(t.e, 0);
-  EXPECT_EQ(t.f, 38400);
+  EXPECT_EQ(Fields(t), Fields(DrawTransform{36409, 0, 0, -36409, 0, 38400}));
   RECT r;
   CaaDrawApplyTransform(t, box, r);
   EXPECT_EQ(r.left, 0);
@@ -151,22 +240,44 @@
   EXPECT_EQ(r.bottom, 150);
   DrawTransform turned;
   CaaDrawRotatedFitTransform(box, RECT{0, 0, 200, 200}, 96, 96, 0x2210, 1, turned, 0);
-  EXPECT_EQ(turned.a, t.a);
-  EXPECT_EQ(turned.b, t.b);
-  EXPECT_EQ(turned.c, t.c);
-  EXPECT_EQ(turned.d, t.d);
-  EXPECT_EQ(turned.e, t.e);
-  EXPECT_EQ(turned.f, t.f);
+  EXPECT_EQ(Fields(turned), Fields(t));
+}
+
+TEST(PictureDrawTransform, MovingTheTargetMovesThePictureAndKeepsItsScale) {
+  const DrawBox box{0, 0, 92160, 46080};
+  DrawTransform t;
+  // A 200 pixel square 10 pixels right of the origin and 20 below it: e = 10 * 256 and
+  // f = (150 + 20) * 256.
+  CaaDrawFitTransform(box, RECT{10, 20, 210, 220}, 96, 96, 0x2210, 1, t);
+  EXPECT_EQ(Fields(t), Fields(DrawTransform{36409, 0, 0, -36409, 2560, 43520}));
+  RECT r;
+  CaaDrawApplyTransform(t, box, r);
+  // The top comes to 69.9997, and the fraction is cut off.
+  EXPECT_EQ(Fields(r), Fields(RECT{10, 69, 210, 170}));
+}
+
+TEST(PictureDrawTransform, ApplyingATransformTurnsYOverAndGivesPixels) {
+  // One diagram unit is 1/256 pixel here; x = 0 falls on column 3 and y = 0 on row 24.
+  const DrawTransform t{0x10000, 0, 0, -0x10000, 3 * 256, 24 * 256};
+  RECT r;
+  CaaDrawApplyTransform(t, DrawBox{0, 0, 2560, 5120}, r);
+  EXPECT_EQ(Fields(r), Fields(RECT{3, 4, 13, 24}));
+  // Raising the low corner by 1 and 2 pixels moves the left and bottom edges alone.
+  CaaDrawApplyTransform(t, DrawBox{256, 512, 2560, 5120}, r);
+  EXPECT_EQ(Fields(r), Fields(RECT{4, 4, 13, 22}));
 }
 
 TEST(PictureDrawVerify, ShortBlocksAndWrongSignaturesAreRefusedBeforeTheLibrary) {
   TestDiagram t;
   t.AddRectangle(0, 0, 10, 10, 0, kDrawNone);
-  std::vector<uint8_t> shortBytes(t.bytes().begin(), t.bytes().begin() + 39);
-  HeldDiagram tooShort(shortBytes);
-  EXPECT_EQ(CaaDrawFileVerify(nullptr, *tooShort.get(), 1, 1, 1, 0), 0);
+  // The signature alone, the header without its box, and the header without its last byte.
+  for (const int32_t length : {4, 24, 39}) {
+    std::vector<uint8_t> shortBytes(t.bytes().begin(), t.bytes().begin() + length);
+    HeldDiagram tooShort(shortBytes);
+    EXPECT_EQ(CaaDrawFileVerify(nullptr, *tooShort.get(), 1, 1, 1, 0), 0) << length;
+  }
   // Neither case nor the last letter may differ: the four bytes are compared exactly.
-  for (const char* magic : {"draw", "Drax", "DRAW"}) {
+  for (const char* magic : {"draw", "DRaw", "DrAw", "Drax", "DRAW"}) {
     std::vector<uint8_t> bytes = t.bytes();
     std::memcpy(bytes.data(), magic, 4);
     HeldDiagram d(bytes);
